When a walkthrough from docs/writing-apps.md fails in the test, the message holds only what the script printed. Nothing says where in the guide the failing command or the expected output stands. A command that fails silently leaves no clue at all, and the maintainer has to search the guide by hand.

A failed run should name the guide's line of the command that stopped it, or the line where the commands begin if no single command can be named. An output mismatch should name the line where the expected output begins. What passes and what fails must stay the same.

The test turns the guide's tagged blocks into files and a script, so a failure nearly always means that somebody has to look at the guide. The present messages do not help with that. The status check prints `r.out << r.err`, the size check prints the same, and the final comparison prints only `r.err`. With `set -e` in force, a command such as `cmp` or `test` can end the script without printing a word, and then the status check reports a non-zero number and whatever earlier commands happened to write.

The cause lies in `tagged_blocks()`. It reads the guide line by line but keeps only the text, appending each line to a plain string, so the position is gone before the test body starts. I therefore want each block to hold its text together with the guide's line number of each of its lines. A small struct, `guide_block`, does this, and its `place()` turns an index into a path and line. The reading loop becomes a `for` that counts from 1, which also keeps the count right across any `continue` in its body.

One starting line per block would be simpler, but it is not enough. The parser appends to whatever string the tag already has, so two blocks with the same tag become one text, and a walkthrough can spread its commands over several blocks with prose between them. Adding an offset to the first line would then point into the prose. A number stored for each line stays right in both cases.

The test also has to learn which command failed. Bash puts a script line number in its own complaints, but a program that fails on its own account gives none, so reading it out of standard error is unreliable. An `ERR` trap fires under the same conditions that make `set -e` stop the script, and it can write `$LINENO` to a file. I use `"$0.failed"` as the file name, because the script is started by the path from `dir.file("run.sh")`. The record therefore lands next to the script even if the guide's commands change directory. It also stays out of standard output, which the test compares, and it is written only when a command fails, so a clean run sees the same directory as before.

Suppose a `run` block has its commands on guide lines 41 and 42, and a second one adds a command on line 60. The script starts with three setup lines, so these commands are script lines 4, 5 and 6. If the second command exits silently with status 1, today's message shows the 1 and any earlier output. With the change, the trap writes 5, the index is 5 - 3 - 1 = 1, and the message begins with "commands at docs/writing-apps.md:42". A failure of the third command gives index 2 and line 60. I count the setup lines from the string itself, so another setup line later does not shift the result.

There are runs where no line is recorded, for instance when bash rejects the script's syntax or when the commands call `exit` themselves. `dir.read` gives an empty string for a missing file, so the index falls back to 0 and the message names the first command. An index outside the block yields the path alone, which also covers an empty output block. For a command continued over several lines, the reported number probably depends on the bash version, but it should still fall within or near that command.

For the output I name only where the block begins. The comparison takes the last `want.size()` bytes of the output, so when the lengths differ the two texts are out of step, and a "first differing line" would often mislead. The conditions of the three checks stay as they are, and only their messages grow. A passing run does not exercise those messages, so it is worth breaking a command in a scratch copy of the guide once and reading the reported line.

@@ -3,10 +3,12 @@
 // SDK, and the output ends as the guide says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
+// A block's text, and the guide's line number of each of its lines.
+struct guide_block {
+    std::string text;
+    std::vector<size_t> lines;
+
+    // Where line `index` of the block, counted from 0, stands in the guide.
+    std::string place(size_t index) const {
+        return "docs/writing-apps.md" +
+               (index < lines.size() ? ":" + std::to_string(lines[index]) : std::string());
+    }
+};
+
 // The guide's code blocks tagged "```LANG WALKTHROUGH:NAME", by WALKTHROUGH and NAME.
-std::map<std::string, std::map<std::string, std::string>> tagged_blocks() {
+std::map<std::string, std::map<std::string, guide_block>> tagged_blocks() {
     std::ifstream in(std::string(TROB_SOURCE_DIR) + "/docs/writing-apps.md");
-    std::map<std::string, std::map<std::string, std::string>> blocks;
-    std::string line, *current = nullptr;
-    while (std::getline(in, line)) {
+    std::map<std::string, std::map<std::string, guide_block>> blocks;
+    std::string line;
+    guide_block* current = nullptr;
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             if (current) {
                 current = nullptr;
@@ -34,7 +49,10 @@
             }
             continue;
         }
-        if (current) *current += line + "\n";
+        if (current) {
+            current->text += line + "\n";
+            current->lines.push_back(number);
+        }
     }
     return blocks;
 }
@@ -48,18 +66,26 @@
         auto& files = blocks[walkthrough];
         ASSERT_TRUE(files.count("run") && files.count("output")) << "the guide lost its tags";
         temp_dir dir;
-        for (const auto& [name, text] : files)
-            if (name != "run" && name != "output") dir.write(name, text);
-        std::string script = "set -e\nexport PATH=" + std::string(TROB_BIN_DIR) +
+        for (const auto& [name, block] : files)
+            if (name != "run" && name != "output") dir.write(name, block.text);
+        // The trap leaves the script's line of a failing command in run.sh.failed.
+        std::string script = "set -e\ntrap 'echo $LINENO > \"$0.failed\"' ERR\n"
+                             "export PATH=" + std::string(TROB_BIN_DIR) +
                              ":$PATH CMAKE_PREFIX_PATH=" + TROB_BIN_DIR +
                              "/sdk TROB_INCLUDE=" + TROB_BIN_DIR +
-                             "/sdk/include TROB_LIB=" + TROB_SOURCE_DIR + "/sdk\n" + files["run"];
-        dir.write("run.sh", script);
+                             "/sdk/include TROB_LIB=" + TROB_SOURCE_DIR + "/sdk\n";
+        size_t setup_lines = static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+        dir.write("run.sh", script + files["run"].text);
         process_result r = run_process({"/bin/bash", dir.file("run.sh")}, "", dir.path.string());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const std::string& want = files["output"];
-        ASSERT_GE(r.out.size(), want.size()) << r.out << r.err;
-        EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.err;
+        // The failing command's index in the run block, or the first one's when none is recorded.
+        std::string failed = dir.read("run.sh.failed");
+        size_t index = failed.empty() ? 0 : std::stoul(failed) - setup_lines - 1;
+        EXPECT_EQ(r.status, 0) << "commands at " << files["run"].place(index) << "\n"
+                               << r.out << r.err;
+        const std::string& want = files["output"].text;
+        const std::string shown = "output at " + files["output"].place(0) + "\n";
+        ASSERT_GE(r.out.size(), want.size()) << shown << r.out << r.err;
+        EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << shown << r.err;
     }
 }
 
